When a matrix or colour check fails in these tests, the output is hard to use. A matrix mismatch is reported at a line inside the shared comparison routine with only an index pair, so nothing says which of several comparisons failed. Colours appear as decimal numbers, although the source writes them in hexadecimal. Please make these failures readable: point at the failing check, show both matrices and the elements that differ, and print compared colours as eight-digit ARGB hex. One report per mismatching matrix is fine. What passes or fails must stay the same.

The text these tests print is only read when something is broken, and then it is the first thing a maintainer has to work from. Two kinds of check print text that does not help much: the comparison of two `vm::Matrix34` values, and the comparison of packed colour words. The checks themselves are right, so I want to change what they say and leave alone what they demand.

`expect_matrix_near` runs `EXPECT_NEAR` on each of the twelve elements and appends the row and column. Because the macro sits inside the helper, googletest reports the helper's line and the expressions `a(i, j)` and `b(i, j)`. The caller's line and the caller's expressions are both lost. Where four world-transform comparisons sit close together, a failure labelled "0,3" does not tell me which of the four it belongs to.

A hypothetical fault shows this well. Suppose `child->GetWorldTransform(false)` ignored the root and returned `C`, whose rows are (2, 0, 0, 1), (0, 2, 0, 2) and (0, 0, 2, 3). The expected `RC` has the rows (0, -2, 0, 3), (2, 0, 0, 1) and (0, 0, 2, 3). The present helper would print six separate failures, labelled 0,0 and 0,1 and 0,3 and 1,0 and 1,1 and 1,3, all at the same line in the helper. I would have to assemble the matrix from these pieces and still guess which call produced it.

I therefore want the helper to return a `testing::AssertionResult` and the tests to wrap it in `EXPECT_TRUE`. The macro then expands at the call, so the reported line is the line of the check. Googletest also prints the text of the condition, so `matrix_near(child->GetWorldTransform(false), RC)` appears in the output and names both operands. For the same fault there is one failure, with six lines such as "(0,0) is 2, expected 0", followed by both matrices in full.

The closest alternative is to keep the void helper and put a `SCOPED_TRACE` before each call. That would give the caller's line, but it adds a statement per comparison, and a later call could easily be written without one. Passing a label string to the helper has the same weakness, because the label repeats what the expression already says and can go stale. An `AssertionResult` needs no extra text from the caller.

The comparison must not become looser. `EXPECT_NEAR` accepts an element when the absolute difference is at most the tolerance, so I use `std::fabs(actual(i, j) - expected(i, j)) <= tol` to skip an element and treat everything else as a mismatch. The direction of that test matters for NaN: a NaN difference does not satisfy `<=`, so it is recorded as a mismatch. Had I written `difference > tol` as the failing condition, a NaN would pass unnoticed.

The tolerances stay as they are at every call. Where 0 is passed, the difference has to be exactly 0, and the world-transform products that rely on the default still get 1e-12. The header of the message states the tolerance, so a reader can tell an exact comparison from a rounded one without looking up the default.

Precision of the printed numbers deserves some care, because a mismatch can be barely above 1e-12. An ordinary string stream prints six significant digits by default, so two such values could look identical in the report. `testing::Message` sets a precision high enough to tell doubles like these apart, so I collect the differing elements in one of those. The matrices are streamed into the `AssertionResult`, which formats through the same class. `FixedMatrix` already has an `operator<<` that writes each row on its own line, so no matrix printing has to be written here.

The colour checks have a different problem. `EXPECT_EQ` on two `unsigned` values prints them in decimal. The loop over `cases` does append `std::hex << c.argb`, but that only formats the appended input word, and the two compared values remain decimal. The input also comes out without a prefix or padding, so the last row of the table is labelled with a bare 0.

Take the first row, with `argb` 0xFF102030 and expected lighted colour 0xFF889098. If `GetColorLighted` returned its input unchanged, the present text would show 4279246896 against 4287139992. Nobody can see from those numbers which channel is off. With both sides formatted as hex the report shows "0xFF102030" against "0xFF889098", and it is obvious at once that alpha agrees while red, green and blue do not.

I do this with a small function, `argb_text`, that formats a word with `0x%08X`, and I compare the resulting strings. Fixed-width hex maps different 32-bit words to different strings, so comparing the texts decides exactly what comparing the numbers decides. The buffer needs two characters for the prefix, eight digits and the terminator, which makes eleven. Leading zeros matter here, since 0x00808080 would otherwise lose its alpha byte in the output.

Appending a hex message to each numeric `EXPECT_EQ` would also work, but it would leave the decimal values at the front of the report and repeat both colours in every statement. Formatting the operands puts the readable form where googletest already prints the values. In the table loop I name the input once per row with `SCOPED_TRACE`, because all four derived colours share it. A failure for any of them then says "derived from 0xFF102030", in the same notation as the table.

The same formatting belongs on the default colour of a new object, on the colour given to the copy, on `KVRColor::kDefault` and on the word packed from a `vm::Vector4`. The check of `AsRGBA()[0]` compares a double, so it stays numeric. The includes gain `<cmath>` for `std::fabs` and `<cstdio>` for `std::snprintf`, so that neither depends on what another header happens to pull in.

One visible difference is that a mismatching matrix now counts as one failure and no longer as one per element, but no element is left out of its text. I see no need for a separate test of the message wording, since that would fix prose that nobody relies on. What has to hold is that every comparison keeps its operands, its expected values and its tolerance. To check the wording, it is enough to alter an expected value locally for a moment and read the report, once for a matrix and once for a colour.

@@ -9,6 +9,8 @@
  */
 #include "render/KVRObject.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,11 +23,37 @@
 
 namespace {
 
+// For use inside EXPECT_TRUE, so that a failure is reported at the line of the check and quotes the
+// compared expressions. The text lists the elements that differ, then both matrices in full.
 // A tolerance of 0 demands exact equality, used where values are merely stored or scaled by small
 // whole numbers; products of several matrices use the default.
-void expect_matrix_near(const vm::Matrix34& a, const vm::Matrix34& b, double tol = 1e-12) {
-  for (unsigned i = 0; i < 3; ++i)
-    for (unsigned j = 0; j < 4; ++j) EXPECT_NEAR(a(i, j), b(i, j), tol) << i << "," << j;
+testing::AssertionResult matrix_near(const vm::Matrix34& actual, const vm::Matrix34& expected,
+                                     double tol = 1e-12) {
+  testing::Message differences;  // prints doubles with enough digits to tell them apart
+  bool within_tol = true;
+  for (unsigned i = 0; i < 3; ++i) {
+    for (unsigned j = 0; j < 4; ++j) {
+      // Written so that a NaN counts as a difference.
+      if (std::fabs(actual(i, j) - expected(i, j)) <= tol) continue;
+      within_tol = false;
+      differences << "\n  (" << i << "," << j << ") is " << actual(i, j) << ", expected "
+                  << expected(i, j);
+    }
+  }
+  if (within_tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "matrices differ by more than " << tol << " at" << differences << "\nactual matrix:\n"
+         << actual << "expected matrix:\n"
+         << expected;
+}
+
+// A colour word as 0xAARRGGBB. Different words give different texts, so comparing the texts is as
+// strict as comparing the words, and a failure shows both colours channel by channel instead of as
+// decimal numbers.
+std::string argb_text(unsigned argb) {
+  char text[11];  // "0x", eight digits, terminator
+  std::snprintf(text, sizeof(text), "0x%08X", argb);
+  return text;
 }
 
 TEST(KVRObject, NewObject) {
@@ -33,8 +61,8 @@
   EXPECT_NE(o.GetUID(), 0u);
   EXPECT_EQ(o.GetObjectType(), UIDBase::eSphere);
   EXPECT_TRUE(o.IsUser3DObject());
-  expect_matrix_near(o.GetTransPosMat(), vm::Matrix34(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0), 0);
-  EXPECT_EQ(o.GetObjectColor().GetColor(), 0xFFC0C0C0u);
+  EXPECT_TRUE(matrix_near(o.GetTransPosMat(), vm::Matrix34(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0), 0));
+  EXPECT_EQ(argb_text(o.GetObjectColor().GetColor()), argb_text(0xFFC0C0C0u));
   EXPECT_EQ(o.GetPropertiesBegin(), nullptr);
   EXPECT_EQ(o.GetName(), nullptr);
   EXPECT_EQ(o.GetRoot(), &o);
@@ -47,7 +75,7 @@
   EXPECT_EQ(copy.GetObjectType(), UIDBase::eSphere);
   EXPECT_NE(copy.GetUID(), o.GetUID());
   EXPECT_EQ(copy.GetPosition()[2], 3);
-  EXPECT_EQ(copy.GetObjectColor().GetColor(), 0xFF00FF00u);
+  EXPECT_EQ(argb_text(copy.GetObjectColor().GetColor()), argb_text(0xFF00FF00u));
   EXPECT_EQ(copy.GetName(), nullptr);
   o.SetName(nullptr);
   EXPECT_EQ(o.GetName(), nullptr);
@@ -127,15 +155,15 @@
   grandchild->SetTransPosMat(G);
   // Passing true leaves the root's own matrix out of the product, so a direct child gets back
   // exactly its own transform; false multiplies the root in on the left.
-  expect_matrix_near(child->GetWorldTransform(true), C, 0);
+  EXPECT_TRUE(matrix_near(child->GetWorldTransform(true), C, 0));
   vm::Matrix34 RC;
   RC.MulEx(R, C);
-  expect_matrix_near(child->GetWorldTransform(false), RC);
+  EXPECT_TRUE(matrix_near(child->GetWorldTransform(false), RC));
   vm::Matrix34 CG, RCG;
   CG.MulEx(C, G);
   RCG.MulEx(RC, G);
-  expect_matrix_near(grandchild->GetWorldTransform(true), CG);
-  expect_matrix_near(grandchild->GetWorldTransform(false), RCG);
+  EXPECT_TRUE(matrix_near(grandchild->GetWorldTransform(true), CG));
+  EXPECT_TRUE(matrix_near(grandchild->GetWorldTransform(false), RCG));
   // The point (1, 0, 0) of the grandchild, by hand: G -> (1, 0, 7), C -> (3, 2, 17),
   // R -> (5 - 2, 3, 17).
   const vm::Matrix34 W = grandchild->GetWorldTransform(false);
@@ -158,7 +186,8 @@
   // Replaces the 3x3 part and keeps the translation (1, 2, 3), as the next matrix check shows.
   o.SetTransform(rot);
   o.SetScale(vm::Vector3(2, 2, 2));
-  expect_matrix_near(o.GetTransPosMat(), vm::Matrix34(0, -2, 0, 1, 2, 0, 0, 2, 0, 0, 2, 3), 0);
+  EXPECT_TRUE(
+      matrix_near(o.GetTransPosMat(), vm::Matrix34(0, -2, 0, 1, 2, 0, 0, 2, 0, 0, 2, 3), 0));
   EXPECT_EQ(o.GetScale()[1], 2);
   EXPECT_EQ(o.GetRotation(R), 1);
   EXPECT_EQ(R(1, 0), 1);
@@ -176,7 +205,8 @@
   // 2 is (0, -4, 0) and becomes (0, -5, 0) with scale 5. The lengths 2 and 4 passed in are
   // dropped.
   o.SetRotation(vm::Matrix3(2, 0, 0, 0, 0, -4, 0, 4, 0));  // unit columns times the old scale
-  expect_matrix_near(o.GetTransPosMat(), vm::Matrix34(1, 0, 0, 1, 0, 0, -5, 2, 0, 3, 0, 3), 0);
+  EXPECT_TRUE(
+      matrix_near(o.GetTransPosMat(), vm::Matrix34(1, 0, 0, 1, 0, 0, -5, 2, 0, 3, 0, 3), 0));
 
   vm::Matrix4 shift(1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
   o.ApplyTransform(shift);
@@ -189,7 +219,7 @@
   EXPECT_EQ(o.GetPosition()[0], -2);
   EXPECT_EQ(o.GetPosition()[1], 2);
   o.ClearTransform();
-  expect_matrix_near(o.GetTransPosMat(), vm::Matrix34(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0), 0);
+  EXPECT_TRUE(matrix_near(o.GetTransPosMat(), vm::Matrix34(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0), 0));
 }
 
 TEST(KVRObject, Properties) {
@@ -249,18 +279,19 @@
       {0x00000000, 0xFF000000, 0x00808080, 0x00303030, 0x00808080},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("derived from " + argb_text(c.argb));
     const KVRColor k(c.argb);
-    EXPECT_EQ(k.GetColorOpaque(), c.opaque) << std::hex << c.argb;
-    EXPECT_EQ(k.GetColorLighted(), c.lighted) << std::hex << c.argb;
-    EXPECT_EQ(k.GetColorDimmed(), c.dimmed) << std::hex << c.argb;
-    EXPECT_EQ(k.GetColorTransparent(), c.transparent) << std::hex << c.argb;
+    EXPECT_EQ(argb_text(k.GetColorOpaque()), argb_text(c.opaque));
+    EXPECT_EQ(argb_text(k.GetColorLighted()), argb_text(c.lighted));
+    EXPECT_EQ(argb_text(k.GetColorDimmed()), argb_text(c.dimmed));
+    EXPECT_EQ(argb_text(k.GetColorTransparent()), argb_text(c.transparent));
   }
   KVRColor k;
-  EXPECT_EQ(k.GetColor(), KVRColor::kDefault);
+  EXPECT_EQ(argb_text(k.GetColor()), argb_text(KVRColor::kDefault));
   // The vector is in the order red, green, blue, alpha although the packed word has alpha on top;
   // 0.5 becomes 0x80, not 0x7F.
   k.SetColor(vm::Vector4(1.0, 0.5, 0.0, 1.0));
-  EXPECT_EQ(k.GetColor(), 0xFFFF8000u);
+  EXPECT_EQ(argb_text(k.GetColor()), argb_text(0xFFFF8000u));
   EXPECT_EQ(k.AsRGBA()[0], 1.0);
 }
 
